TRS232Transport::SetProps accepts any text as the port name, although SetPort refuses a bad one. It also takes any integer as speed or flow control, so a number too large for the ordinal silently becomes a different setting. If a later element fails to convert, the earlier ones stay applied. SetProps should throw EConvertError, naming the element, for a port name that SetPort would refuse and for a speed or flow control ordinal outside its enumeration. Whenever it throws EConvertError, the transport should keep its previous settings and push nothing for that array.

SetProps is the second way into the fields of a TRS232Transport, and it is much laxer than the first. SetPort runs the name through IsValidPortName, shows a message on refusal and leaves FPort alone. SetProps assigns p[L::Port].toString() straight to FPort, so "LPT1" or an empty text becomes the port without any complaint. The component then holds a name that its own setter would never have let in.

The speed and flow control have a different problem. settingsInt only establishes that the element is an integer, and the result is then cast to TComTransportSpeed or TComFlowContol. Both enumerations have quint8 as their underlying type, so the cast keeps the low eight bits. A number above 255 can therefore land on a perfectly valid ordinal that nobody chose, while one such as 99 survives as a value with no baud rate behind it.

The third weakness is the order of work. Conversion and assignment alternate inside the inUpdate block, so a failing element leaves the fields before it already changed. The existing comment says as much. On top of that, inUpdate calls EndUpdate even when the lambda throws, and EndUpdate is where the settings go out. A caller that gets an EConvertError has probably also sent a half-applied mixture to the server.

Take an array with port "COM3", speed 260, flow control 0, timings 500, 10 and 10, an empty machine name and false. Today 260 passes settingsInt, the cast turns it into 4, and the line quietly runs at cts19200. With the check in place, baudRateOf(260) is 0, and SetProps throws "'260' is not a valid value (Speed)" with FPort and FSpeed as they were.

Now take port "COM7", speed 3, flow control 0 and the text "abc" as the answer delay, given to a fresh component whose port is COM1. Today FPort becomes COM7 and FSpeed becomes cts9600 before settingsInt throws on "abc". Afterwards the exception and its text are the same, but the port is still COM1 and the speed is still the default.

The remedy is to read and check every element that can fail into locals first, and to enter inUpdate only when all of them are good. I prefer this to saving the old fields and restoring them in a catch handler. A rollback would still have to run inside the update block to keep the mixture from going out, and it would need a copy of each field. Reading first also means that a refused array never reaches BeginUpdate, so it cannot trigger a push through EndUpdate.

For a bad port name I considered calling SetPort, or showing the same message through MessageSink. SetPort would push the settings through storeAndPush, which the direct assignments deliberately avoid, and it would return normally after a refusal. SetProps would then go on to apply the remaining elements around the old port. SetProps already reports bad elements with EConvertError, so the port joins that convention, and the message box stays with SetPort. The rule itself is shared, because both go through IsValidPortName.

For the speed I use baudRateOf, which returns 0 for any ordinal outside the table, negative ones included. That keeps the limits in one place and still admits cts600, ordinal 8, which the speed selectors do not offer. Comparing against cts115200 would have wrongly shut it out. Flow control has two values, fcNone and fcHardware, so a direct comparison is enough. In both cases the check must look at the full integer before the cast, since afterwards the wrap has already hidden the error.

Some things stay as they are on purpose. The type element at index 0 is still not read. The answer delay, byte timeout and retries still accept any integer, because I know of no stated limits for them. Accepted names keep their spelling, so "com7" is stored as "com7". The machine name and the UseDCOM flag still go through their setters inside the update block, and their toString and toBool conversions do not throw.

The round trip from GetProps to SetProps deserves a thought. Every port name now passes the same check, so the port element always comes back in. SetSpeed and SetFlowControl store whatever ordinal they are given, so a component handed a value outside the enumeration produces an array that SetProps refuses, and the comment at GetProps should say so. Callers must already expect EConvertError for an element that is not a number, but the connection dialog still has to be checked: it must not hand over an untested port name without catching the exception.

Tests should pin that ordinals 0 to 8 are accepted as speeds, and that 9, 260 and -1 are refused. Flow control 2 and the names "LPT1", "COM0" and the empty text should be refused too. Each refusal should leave all fields unchanged and cause no SetProps call on a fake server object. The same holds for the existing failures, an array of eight elements and a retries element that is not a number. A valid array should still apply completely.

@@ -9,7 +9,7 @@
 using namespace comm::ipc;
 
 // A name passes only when platform::comPortNumber gives a nonzero number for it, so zero is the
-// refusal value.
+// refusal value. SetPort and the port element of a props array both go by this rule.
 bool IsValidPortName(const QString& Value) {
     return platform::comPortNumber(Value) != 0;
 }
@@ -25,7 +25,8 @@
 
 void TComTransport::SetPort(const QString& Value) {
     // On a refused name the message goes to this component's sink, FPort keeps its old value and
-    // nothing is pushed.
+    // nothing is pushed. TRS232Transport::SetProps throws EConvertError for such a name instead,
+    // as it does for its other elements.
     if (!IsValidPortName(Value)) {
         MessageSink().information(invalidParameterText());
         return;
@@ -34,6 +35,42 @@
 }
 
 // ---- TRS232Transport ----
+
+namespace {
+
+// Refuses a props element whose value its field cannot take. The text names the element, as that
+// of settingsInt does.
+[[noreturn]] void refuseElement(const QVariant& v, const char* what) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid value (%2)")
+                            .arg(v.toString(), QLatin1String(what)));
+}
+
+// The port name of a props array; EConvertError for a name that SetPort would refuse.
+QString portElement(const QVariant& v) {
+    const QString name = v.toString();
+    if (!IsValidPortName(name))
+        refuseElement(v, "Port");
+    return name;
+}
+
+// The speed of a props array. The ordinal is checked before the cast, which would wrap a larger
+// number to another speed.
+TComTransportSpeed speedElement(const QVariant& v) {
+    const qint32 ordinal = settingsInt(v, "Speed");
+    if (baudRateOf(ordinal) == 0)
+        refuseElement(v, "Speed");
+    return TComTransportSpeed(ordinal);
+}
+
+// The flow control of a props array, checked before the cast like the speed.
+TComFlowContol flowControlElement(const QVariant& v) {
+    const qint32 ordinal = settingsInt(v, "FlowControl");
+    if (ordinal != fcNone && ordinal != fcHardware)
+        refuseElement(v, "FlowControl");
+    return TComFlowContol(ordinal);
+}
+
+} // namespace
 
 TRS232Transport::TRS232Transport(QObject* AOwner, bool ADesignTime)
     : TComTransport(AOwner, ADesignTime) {
@@ -65,7 +102,8 @@
     FAT->SetProps(ServerSettingsArray());
 }
 
-// The props carry the speed and flow control as quint8, unlike the settings array.
+// The props carry the speed and flow control as quint8, unlike the settings array. The setters
+// store any ordinal; SetProps refuses an array with one outside its enumeration.
 QVariant TRS232Transport::GetProps() {
     using L = TransportPropsArray;
     QVariantList p = ServerSettingsArray();
@@ -81,18 +119,24 @@
 
 void TRS232Transport::SetProps(const QVariant& Value) {
     using L = TransportPropsArray;
+    // Throws EConvertError when fewer than 9 elements come or an element is refused. All of this
+    // happens before the update block, so a refused array changes no field and pushes nothing.
+    const QVariantList p = propsElements(Value, L::Size);
+    const QString port = portElement(p[L::Port]);
+    const TComTransportSpeed speed = speedElement(p[L::Speed]);
+    const TComFlowContol flowControl = flowControlElement(p[L::FlowControl]);
+    const qint32 answerDelay = settingsInt(p[L::AnswerDelay], "AnswerDelay");
+    const qint32 byteTimeout = settingsInt(p[L::ByteTimeout], "ByteTimeout");
+    const qint32 retries = settingsInt(p[L::Retries], "Retries");
     inUpdate(*this, [&] {
-        // Throws EConvertError when fewer than 9 elements come; a later failing element also
-        // throws, and fields assigned before it keep their new values.
-        const QVariantList p = propsElements(Value, L::Size);
         // Fields are assigned directly, not through the setters, so no push happens per field
         // inside the update block.
-        FPort = p[L::Port].toString();
-        FSpeed = TComTransportSpeed(settingsInt(p[L::Speed], "Speed"));
-        FFlowControl = TComFlowContol(settingsInt(p[L::FlowControl], "FlowControl"));
-        FAnswerDelay = settingsInt(p[L::AnswerDelay], "AnswerDelay");
-        FByteTimeout = settingsInt(p[L::ByteTimeout], "ByteTimeout");
-        FRetries = settingsInt(p[L::Retries], "Retries");
+        FPort = port;
+        FSpeed = speed;
+        FFlowControl = flowControl;
+        FAnswerDelay = answerDelay;
+        FByteTimeout = byteTimeout;
+        FRetries = retries;
         SetRemoteMachineName(p[L::RemoteMachineName].toString());
         SetUseDCOM(p[L::UseDCOM].toBool());
     });
